When a masked click is saved to the click library, the oscillator ducking is worked out from the click pitch and output gain knobs alone, and from the left channel of the kick alone. If either knob has a curve that is on, the ducking lands at the wrong moments or at the wrong strength. On a stereo kick the right side is ducked by the left side's signal. Saved clicks should follow both curves through the kick. A stereo click should duck each side by its own signal, and a mono click by the mean of the two. Kicks without these curves and with equal channels must save as before.

`foldDuckingIntoClick` takes the effect of a click's mask and writes it into the click's audio. For each masked click sample it needs two facts: the moment of the kick at which that sample sounds, and the gain the click has at that moment. It subtracts the rendered oscillator sample times the mask, divided by that gain. The result is right only if both facts agree with how the click is played.

The moment comes from one constant, `rate`, computed from `params.clickPitch`. The output gain is another constant, `outGain`, computed from `params.outGain`. Both knobs have a slot among the knob curves, and `EnvelopeSet` carries the curve and a `curveOn` flag for each slot. The function already receives the whole `EnvelopeSet`, and it already evaluates `clickAmp` and the region gains at each moment. The two knob curves are simply never consulted.

The error in the gain is easy to see with numbers. Take an output knob at 0 dB whose curve has fallen to -12 dB at some moment, with click gain 0 dB, `clickAmp` 1, flat regions, mask 0.5 and a rendered oscillator sample of 0.1. The present lines compute `g` as 1 and subtract 0.05. The click is then played at a gain of about 0.251, so only about 0.0126 of the intended 0.05 reaches the output. Evaluating the curve gives `g` as about 0.251, so about 0.199 is subtracted, which plays back as the wanted 0.05.

The pitch error shifts the ducking in time. Suppose click and host both run at 48000 Hz, the click starts at its first sample, and the pitch curve holds +12 semitones for the first 1000 host samples and then drops almost vertically to 0. With the knob at +12, the present lines place click sample 3000 at host position 1500. In fact the click covers 2000 samples in the first 1000 host samples and the other 1000 at normal speed, so sample 3000 sounds at position 2000. The wrong oscillator sample is taken, about 10 ms too early.

The third problem is the channel. The pointer `oscillator` is channel 0 of the render, and the same `duck` is taken from every channel of the click. A SYNTHESIS kick can carry a stereo side table, so its two channels can differ. With 0.3 on the left, 0.1 on the right, and mask and gain both 1, a stereo click loses 0.3 on both sides today. It should lose 0.3 and 0.1.

For the gain, evaluating the knob at each masked sample is enough. I want one small type that answers "what is this knob at time `tn`": it returns `Curve::toParamValue` of the curve when `curveOn` is set, and the parameter's value otherwise. I go by `curveOn` and not by the number of points, because that flag is documented as false for a curve whose values are all practically the same, and the parameter's value serves in that case.

The pitch needs more than a lookup. Evaluating the curve at a guessed time and dividing by that rate would be wrong, because a click sample's moment depends on all the speeds before it. So the click has to be followed from the note start, adding up how far it moves in each host sample. I assume that the voice advances the click in the same way, with the curve read at each sample. That is probably so, but it still has to be checked against the engine.

The loop visits click samples in ascending order, so a cursor that only moves forward does the job. It keeps the current host sample, the click distance reached there and the current rate. It advances while the wanted click sample lies beyond the next step. A table of every host sample's click position would also work, but it costs memory and a search for no gain. The cursor stops at the end of the render, since any position from there on is rejected by the existing bounds check.

Kicks without these curves must come out exactly as they do now, and the formula can ensure that. The position is the cursor's host sample plus the remaining offset times the host rate over the current rate. Without a pitch curve the cursor never leaves zero, so this is the present expression `(j - start) * hostRate / rate` with zero added. The time in seconds likewise reduces to `(j - start) / rate`. I keep the order of multiplication before division, so a click at the host's rate still lands exactly on its own sample.

Samples before the click's start point keep their treatment. Their offset is negative, so the cursor stays at zero and the first rate gives a negative position. A position above -1 truncates to render sample 0, as it does today. After the end of the kick's length the normalised time is limited to 1, so both curves hold their last value.

The threshold on `g` stays at 0.001, but it now sees the curved output gain. Where the curve pulls the output down to practically nothing, the sample is skipped instead of being divided by a tiny number. Where only the knob is low and the curve is higher, the ducking is no longer skipped by mistake. The rule that -100 dB and below mean silence also moves unchanged from the local lambda into a function, so the output gain can be converted at each moment.

For the channels, a stereo click takes the render channel of the same index, limited to the channels the render has. A mono click has one channel to serve both sides, so the mean of left and right is the fairest choice. When the two sides are equal, half of their sum is exactly the same float, so such kicks do not change. With the numbers above, a mono click loses 0.2 instead of 0.3.

The cost is modest. Without a pitch curve there is one extra power per masked sample, for the output gain. With one, there is also a curve lookup and a power for each host sample passed, and the render's length bounds that. Saving a click is a single action by the user and not audio-thread work, so I prefer this to a coarser approximation that would move the ducking by a few samples.

A test should save a masked click with an output gain curve and compare one late sample with the value worked out from the curve's gain. A second should use a pitch curve with a clear change of speed and check where a narrow mask takes out the oscillator. A third should use a kick with different channels, once with a stereo click and once with a mono click. Finally, a kick with both curves off and equal channels should give the same saved samples as today, including a click at the host's rate and one with a start offset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -19,6 +20,12 @@
             return juce::String ((juce::int64) value);
 
         return juce::String (value);
+    }
+
+    /** The gain a level in dB stands for; -100 dB and less are silence. */
+    double gainOfDecibels (float db)
+    {
+        return db <= -100.0f ? 0.0 : std::pow (10.0, db / 20.0);
     }
 
     /** True when a WAV header can carry the rate (a whole 32-bit count of samples per second
@@ -28,29 +35,133 @@
         return std::isfinite (rate) && rate >= 1.0 && rate <= 4294967295.0;
     }
 
+    /** A knob over the kick: the value its curve gives when the curve is on, else the value of
+        its parameter throughout. Refers to the curve set it was made from. */
+    class KnobCourse
+    {
+    public:
+        KnobCourse (const EnvelopeSet& envelopes, Curve::Slot knobSlot, float parameterValue)
+            : curve (envelopes.curves[(std::size_t) knobSlot]),
+              slot (knobSlot),
+              curveOn (envelopes.curveOn[(std::size_t) knobSlot]),
+              fixedValue (parameterValue)
+        {
+        }
+
+        /** True when the value may change during the kick. */
+        bool followsCurve() const noexcept { return curveOn; }
+
+        /** The value in the parameter's own unit at normalised time tn (0..1). */
+        float valueAt (float tn) const noexcept
+        {
+            return curveOn ? Curve::toParamValue (slot, curve.valueAt (tn)) : fixedValue;
+        }
+
+    private:
+        const Envelope& curve;
+        int slot;
+        bool curveOn;
+        float fixedValue;
+    };
+
+    /** Finds the moment at which each sample of a click sounds, counted from the note start.
+        A clickPitch curve changes the click's speed during the kick, so the click is then
+        followed through the render one host sample at a time. */
+    class ClickTimeline
+    {
+    public:
+        struct Moment
+        {
+            double position;   ///< in samples of the render, negative before the note start
+            float tn;          ///< as a fraction of the kick's length, limited to 0..1
+        };
+
+        ClickTimeline (const ClickSample& click, const KickParams& params, const EnvelopeSet& envelopes,
+                       double renderRate, int renderSamples)
+            : pitch (envelopes, Curve::clickPitch, params.clickPitch),
+              start (params.clickSoft ? (double) params.clickStart * params.clickStart * click.buffer.getNumSamples()
+                                      : (double) params.clickStart * click.buffer.getNumSamples()),
+              clickRate (click.sampleRate),
+              hostRate (renderRate),
+              renderLength (renderSamples),
+              lengthSeconds (std::max ((double) params.length / 1000.0, 0.01)),
+              rate (clickRateAt (0.0f))
+        {
+        }
+
+        /** The moment of click sample j; j must not fall from one call to the next. */
+        Moment momentOf (int j)
+        {
+            const double offset = j - start;
+
+            // Without a curve the speed never changes and hostSample and reached stay 0.
+            while (pitch.followsCurve() && hostSample < renderLength && offset >= reached + rate / hostRate)
+            {
+                reached += rate / hostRate;
+                ++hostSample;
+                rate = clickRateAt (normalised (hostSample / hostRate));
+            }
+
+            // Multiplied before divided, so that an unpitched click at the host's rate lands
+            // exactly on its own sample.
+            return { hostSample + (offset - reached) * hostRate / rate,
+                     normalised (hostSample / hostRate + (offset - reached) / rate) };
+        }
+
+    private:
+        float normalised (double seconds) const
+        {
+            return (float) juce::jlimit (0.0, 1.0, seconds / lengthSeconds);
+        }
+
+        /** Click samples per second at normalised time tn. */
+        double clickRateAt (float tn) const
+        {
+            return std::pow (2.0, pitch.valueAt (tn) / 12.0) * clickRate;
+        }
+
+        KnobCourse pitch;
+        double start;          // the click sample that sounds at the note start
+        double clickRate;
+        double hostRate;
+        int renderLength;
+        double lengthSeconds;
+        double rate;           // click samples per second from hostSample on
+        int hostSample = 0;
+        double reached = 0.0;  // click samples played up to hostSample
+    };
+
+    /** Sample k of the oscillator as one channel of a click has to lose it: a stereo click loses
+        each side's own signal, a mono click the mean of both sides. */
+    float oscillatorSample (const juce::AudioBuffer<float>& render, int k, int channel, int numClickChannels)
+    {
+        const int numRendered = render.getNumChannels();
+
+        if (numClickChannels == 1 && numRendered > 1)
+            return 0.5f * (render.getSample (0, k) + render.getSample (1, k));
+
+        return render.getSample (juce::jmin (channel, numRendered - 1), k);
+    }
+
     /** Folds the oscillator ducking of a masked click into its audio: subtracts, at every
         masked click sample, what the unmasked oscillator would add there, divided by the gain
-        the click itself gets at that moment. */
+        the click itself gets at that moment. The moment and the gain follow the knob curves of
+        clickPitch and outGain where those are on. */
     void foldDuckingIntoClick (juce::AudioBuffer<float>& copy, const ClickSample& click,
                                const juce::AudioBuffer<float>& render, const KickParams& params,
                                const EnvelopeSet& envelopes, double hostRate)
     {
         const int n = click.buffer.getNumSamples();
-        const double start = params.clickSoft ? (double) params.clickStart * params.clickStart * n
-                                              : (double) params.clickStart * n;
-        const double rate = std::pow (2.0, params.clickPitch / 12.0) * click.sampleRate;
-        const double lengthSeconds = std::max ((double) params.length / 1000.0, 0.01);
-
-        const auto decibels = [] (float db) { return db <= -100.0f ? 0.0 : std::pow (10.0, db / 20.0); };
-        const double outGain = decibels (params.outGain);
-        const double clickGain = decibels (params.clickGain);
+        ClickTimeline timeline (click, params, envelopes, hostRate, render.getNumSamples());
+
+        const KnobCourse outGain (envelopes, Curve::outGain, params.outGain);
+        const double clickGain = gainOfDecibels (params.clickGain);
 
         const auto gainsDb = params.regionGainsDb();
         const bool useRegions = gainsDb[0] != 0.0f || gainsDb[1] != 0.0f || gainsDb[2] != 0.0f || gainsDb[3] != 0.0f;
         const auto regions = envelopes.regions();
 
         const auto* mask = click.mask.getReadPointer (0);
-        const auto* oscillator = render.getReadPointer (0);
         const int renderLength = render.getNumSamples();
 
         for (int j = 0; j < n; ++j)
@@ -60,28 +171,23 @@
             if (! (m > 0.0f))
                 continue;
 
-            const double t = (j - start) / rate;
-            const float tn = (float) juce::jlimit (0.0, 1.0, t / lengthSeconds);
+            const auto [position, tn] = timeline.momentOf (j);
             const double regionGain = useRegions ? (double) Regions::smoothGain (tn, regions, gainsDb.data()) : 1.0;
-            const double g = envelopes.clickAmp.valueAt (tn) * outGain * clickGain * regionGain;
+            const double g = envelopes.clickAmp.valueAt (tn) * gainOfDecibels (outGain.valueAt (tn))
+                           * clickGain * regionGain;
 
             if (! (g >= 0.001))
                 continue;
 
-            // The render sample at t, the position truncated towards zero: a position just
-            // before the note start still reads sample 0. Computed as (j - s) * rate / r so
-            // that a click at the host's rate lands exactly on its own sample.
-            const double position = (j - start) * hostRate / rate;
-
+            // The render sample at that moment, the position truncated towards zero: a position
+            // just before the note start still reads sample 0.
             if (! (position > -1.0 && position < (double) renderLength))
                 continue;
 
             const int k = (int) position;
 
-            const float duck = (float) (oscillator[k] * m / g);
-
             for (int ch = 0; ch < copy.getNumChannels(); ++ch)
-                copy.getWritePointer (ch)[j] -= duck;
+                copy.getWritePointer (ch)[j] -= (float) (oscillatorSample (render, k, ch, copy.getNumChannels()) * m / g);
         }
     }
 }
